Starting and ending the search helpers is fragile in two ways. If the process begins to close just after a new search has started, a helper can leave without doing its share of that search, and the program then waits forever at exit for a helper that is gone. And if a helper thread cannot be created, the whole program is terminated, although helpers only make the search faster. Closing must always complete once the running search has ended, and a failed thread creation should simply leave the search with fewer helpers.

The helpers sleep on `job_`, a single word that holds the job's number times `JobStep` plus the number of helpers wanted. When the word changes, `Run` reads it, does the work if its own number is within the wanted count, lowers `running_`, and then looks at `closing_`. If `closing_` is set, the thread returns. That last check is the source of the hang, because it asks a question that has nothing to do with the word the helper has just read.

Between reading the word and reading `closing_`, other threads can move on. `Start` may publish another job that counts this helper, and the destructor may then set `closing_`. The helper sees the flag, returns, and never reads the new word. `running_` was set to the wanted count, so it can no longer reach zero. The comment in `Run` promises that a helper counted in a job runs it even when the process is ending, but the check at the bottom of the loop does not keep that promise.

Take three helpers and a first job that wants one. The word is 257, and helper 3 reads it, finds that 3 is more than 1, and skips the work. Before it reaches the `closing_` check, the first job ends and a second one starts with all three helpers, so `running_` is 3 and the word is 515. Now the destructor sets `closing_`. Helper 3 reads true and returns, helpers 1 and 2 bring `running_` down to 1, and there it stays.

What follows depends on how the search ends. It calls `Finish(!stopped_)`, so a search that was not stopped waits for idle helpers and never gets past that wait, while the destructor keeps waiting for `jobActive_` to become false. A stopped search does not wait, but then the destructor's own `WaitIdle()` blocks. The same window exists for a helper that did take part in the first job: once it has lowered `running_`, the next job may be published before it looks at the flag.

The remedy is to let the word itself say when to leave. The destructor already publishes a word that wants no helper, purely to wake the sleepers. `Start` returns 0 before publishing when `wanted` is not positive, so a published word whose wanted part is zero can only come from the destructor. I give that value the name `EndOfJobs` and make it the one reason for which `Run` returns. `closing_` then has a single reader, `Start`, which uses it to hand out no further job.

In the example, helper 3 reads 257, skips the work and goes back to waiting with `seen` at 257. The word is already 515, so the wait ends at once, the helper does its share, and `running_` reaches zero. Only then does the destructor get past `WaitIdle()` and publish the next word, 768, which leaves no remainder when divided by 256. All three helpers read it and return, and the joins complete.

A helper may still miss a word altogether if it is slow, and I want to be sure that this is harmless. A job that does not count it may be skipped freely. A job that does count it cannot be overtaken, because the next word is published only when no helper is inside or owes work, and `running_` includes this one. The end word is the last one ever published, so a late reader still finds it.

The initial value of `job_` is 0, which also wants no helper. It is not mistaken for the end, since `seen` starts at 0 as well and `Run` acts only on a word that differs from `seen`. The first published word has number 1 and is therefore at least 256, whether it carries a job or the end. A pool that is built and destroyed without any search thus ends through the same path.

I considered keeping the flag and having the helper read `job_` once more after seeing `closing_`. That works only if the order of the two reads and the corresponding writes is argued with care, and both flag accesses are relaxed today. One word read once needs no such argument. Swapping in a lock around the wake-up is also unattractive: the helpers are deliberately woken straight into their work, because taking a lock first wakes them one after another.

With the end carried by the word, `Start` and the destructor do exactly the same thing: raise the number, store the word with release ordering and notify. I put this into a small function, `Publish`, in the anonymous namespace. `JobStep` is private to the class, so the members pass it as an argument. The work, the context and `running_` are still written before the release store, so a helper that reads the word with acquire sees them as it does now.

The other weakness is in the constructor. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` as well. Suppose 15 helpers are asked for and the ninth cannot be created. The exception leaves the constructor, `threads_` is destroyed while it holds eight joinable threads, and that calls `std::terminate`. No caller gets a chance to handle it. I catch `std::exception` around the loop and keep what has started.

Keeping a partial set is sound because helpers are numbered from 1 in creation order, and a failed `emplace_back` leaves the vector as it was. The eight threads are helpers 1 to 8 and `Count()` gives 8. `Start` with a limit of 15 then wants 8, so it counts no helper that does not exist. With none at all it returns 0, which the search already has to accept, since a machine with a single hardware thread gives the same result. The `reserve` stays outside the `try`, because no thread exists yet at that point and its exception can propagate normally.

The timing window is narrow, so a test cannot hit it on demand. A useful one builds a small pool many times over, runs a job with a limit of 1, then one with the full limit, and destroys the pool from another thread while the second job is still running; it should always complete, and each counted helper should have been called once. Destroying an unused pool deserves a case too. The refused thread is harder to provoke portably, and probably needs a process limit on Linux, so I would leave that check to a separate test program.

@@ -1,6 +1,7 @@
 #include "engine/search_threads.h"
 
 #include <algorithm>
+#include <exception>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -19,6 +20,21 @@
 {
 // The helpers once they exist, until they are destroyed.
 std::atomic<TSearchHelpers *> Existing{nullptr};
+
+// The helpers wanted by the last word a pool publishes. A search's job always wants at least one helper, so
+// a published word that wants none tells every helper to end. (The word before the first job wants none
+// either, but it is never published: the helpers start out having seen it.)
+constexpr std::int32_t EndOfJobs = 0;
+
+// Raises the job's number, stores it together with the helpers wanted and wakes the helpers. Whatever they
+// are to read along with the job is written before this. Called only while no helper is inside a job's
+// work or still owes it, so that no helper misses a word that counts it.
+void Publish(std::atomic<std::uint64_t> &job, std::uint64_t step, std::int32_t wanted)
+{
+    const std::uint64_t number = job.load(std::memory_order_relaxed) / step + 1;
+    job.store(number * step + static_cast<std::uint64_t>(wanted), std::memory_order_release);
+    job.notify_all();
+}
 } // namespace
 
 void TSearchHelpers::RequestAbort()
@@ -37,8 +53,14 @@
 TSearchHelpers::TSearchHelpers(std::int32_t count)
 {
     threads_.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 1; i <= count; ++i)
-        threads_.emplace_back(&TSearchHelpers::Run, this, i);
+    try {
+        for (std::int32_t i = 1; i <= count; ++i)
+            threads_.emplace_back(&TSearchHelpers::Run, this, i);
+    } catch (const std::exception &) {
+        // No further thread can be had. The helpers only speed the search up, so it makes do with those
+        // that did start: they are numbered 1..Count() without a gap, and Start wants no others. Letting
+        // the exception out would destroy their running threads, which terminates the program.
+    }
     Existing.store(this, std::memory_order_release);
 }
 
@@ -47,6 +69,8 @@
     Existing.store(nullptr, std::memory_order_release);
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Keeps Start from publishing another job. The helpers do not go by it: one of them may be counted
+        // in a job that it has not seen yet.
         closing_.store(true, std::memory_order_relaxed);
         abort_.store(true, std::memory_order_relaxed);
         // A search may still be running at program exit (its engine thread is joined later): let it end
@@ -54,10 +78,9 @@
         changed_.wait(lock, [this] { return !jobActive_; });
     }
     WaitIdle();
-    // A job that wants no helper wakes them to see closing_: the last job's work is done, and its context
-    // may be gone already.
-    job_.store((job_.load(std::memory_order_relaxed) / JobStep + 1) * JobStep, std::memory_order_release);
-    job_.notify_all();
+    // The last job's work is done (its context may be gone already) and no other can follow, so this is the
+    // last word the helpers read.
+    Publish(job_, JobStep, EndOfJobs);
     for (std::thread &t : threads_)
         t.join();
 }
@@ -81,14 +104,13 @@
     jobActive_ = true;
     const std::int32_t wanted =
         closing_.load(std::memory_order_relaxed) ? 0 : std::min({limit, Count(), std::int32_t{JobStep - 1}});
+    // Nothing is published for a job without helpers: such a word would end them.
     if (wanted <= 0) return 0;
     abort_.store(false, std::memory_order_relaxed);
     work_.store(work, std::memory_order_relaxed);
     context_.store(context, std::memory_order_relaxed);
     running_.store(wanted, std::memory_order_relaxed);
-    const std::uint64_t number = job_.load(std::memory_order_relaxed) / JobStep + 1;
-    job_.store(number * JobStep + static_cast<std::uint64_t>(wanted), std::memory_order_release);
-    job_.notify_all();
+    Publish(job_, JobStep, wanted);
     return wanted;
 }
 
@@ -110,12 +132,15 @@
         const std::uint64_t job = job_.load(std::memory_order_acquire);
         if (job == seen) continue;
         seen = job;
-        // A job this helper is counted in is run even when the process is ending (its search has been
-        // told to stop, so it ends at once): the destructor waits for every such helper.
-        if (helper <= static_cast<std::int32_t>(job % JobStep)) {
-            work_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed), helper);
-            if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_all();
-        }
-        if (closing_.load(std::memory_order_relaxed)) return;
+        const auto wanted = static_cast<std::int32_t>(job % JobStep);
+        // The word alone decides when to leave. By the time this helper has read one word, the next job may
+        // be published and the process may be ending: leaving because of closing_ would then skip a job
+        // that counts this helper, and whoever waits for the helpers would wait forever.
+        if (wanted == EndOfJobs) return;
+        if (helper > wanted) continue;
+        // Run even when the process is ending (the search has been told to stop, so it ends at once): the
+        // destructor waits for every helper the job counts.
+        work_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed), helper);
+        if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_all();
     }
 }
